The context menu of the acquisition view is written out twice, once for a TW8400 instrument and once for every other device, although most rows are the same. The place of "Object channel change" is kept apart as a hand-counted number for each menu. A new command must therefore be entered twice, and one placed above that item puts the "Change channels" submenu on the wrong command, with no warning. Describe both menus in one place and have the submenu follow its command. Both menus must keep today's items, order, texts and channel counts.

The context menu exists in two versions, and the present code keeps each as a complete table. `kContextMenu` serves most devices and `kContextMenu401` serves a TW8400 instrument. `ContextMenu` picks one of them by its `tw8400` argument and hands it to `platform::Menu::FromTable`. Nothing connects the two tables, so a reader has to compare them row by row to learn where the menus really differ.

The differences are few. The TW8400 menu has no FFT row, none of the rows for `ID_MARK`, `ID_FEED` and `ID_ANNOTATION`, and no `ID_TRIGGER_SETTINGS` row. It also shows `ID_AMP_SETTINGS` with the text `IDS_CTX_CASE_SETTINGS` instead of `IDS_CTX_AMP_SETTINGS`. Its other rows repeat those of the first table. A command meant for both menus has to be typed twice, and forgetting one copy still compiles.

The position of the channel submenu is the more fragile part. `BuildContextMenu` passes `kChannelItem`, which is 13, or `kChannelItem401`, which is 9, to `AddChannelSubmenu`, which turns the item at that position into the "Change channels" submenu. Both numbers were obtained by counting top-level rows, because rows of level 1 belong to a popup and do not count. They are correct today, but only as long as nobody adds or removes a level 0 row above `ID_OBJECT_CHANNEL_CHANGE`.

Suppose a maintainer adds one level 0 command after `ID_COPY_WINDOW` in the general table. `ID_OBJECT_CHANNEL_CHANGE` moves to position 14, while the constant still says 13. Position 13 then holds `ID_ACQ_TRANSITION`, so the submenu replaces that command and the plain "Object channel change" item stays below it. The compiler has no reason to complain, and the fault shows only when a channel is picked on a sheet or the selector strip is pressed, since the submenu appears only then.

I want one table whose rows say which menu they belong to. Each row keeps the four values of a `MenuEntry` in the same order and gains a fifth, an `InMenu` value that defaults to `InMenu::Both`. With that default the common rows can stay exactly as they are, and only the rows that differ carry a mark. The differences between the two menus then stand out in the table itself.

The settings command needs two rows, because its id is the same in both menus and only its text differs. One row carries `IDS_CTX_AMP_SETTINGS` and is marked `InMenu::Others`, the other carries `IDS_CTX_CASE_SETTINGS` and is marked `InMenu::Tw8400`. Each menu receives exactly one of them, at the same place as before. A separate column for an alternative text would also work, but it would add a value to the row type for the sake of a single command.

I also considered building the TW8400 menu from the general one with `DeleteMenu` and `SetMenuItemText`. That moves the differences out of the table into a sequence of calls, and the replacement text would have to be fetched as a string, whereas `FromTable` already resolves a `textId` against `kShellModule`. Filtering the rows before `FromTable` leaves that text handling untouched. `RowsFor` therefore copies the fitting rows into a vector of `MenuEntry` in table order, and `ContextMenu` passes its data and size on. A handful of small rows copied per right click costs nothing that matters.

For the position I search the finished menu for the command. `PositionOf` walks the menu's own items with `GetMenuItemCount` and `GetMenuItemID` and returns the index whose id matches. It has to look at the top level only, because `AddChannelSubmenu` works on a position in that same menu. Popups do not disturb the search, since `GetMenuItemID` returns `kMenuNotFound` for them and that value is not a command id. They still count as one position each, which is what the old constants assumed.

Working through both menus gives the same values as today. With `tw8400` false, the top level runs from the new-window popup at 0 through `ID_ACQ_TRANSITION` at 12, so `PositionOf` returns 13 and the submenu gets 32 channels. With `tw8400` true, the five commands left out include four of level 0 above the item, namely mark, feed, annotation and trigger settings. The result is 9, with 300 channels. In the example with one more command after `ID_COPY_WINDOW`, the first result becomes 14 and the submenu still replaces the intended item.

One case is new: a search can fail, which a constant never could. If a later change takes `ID_OBJECT_CHANNEL_CHANGE` out of a menu, `PositionOf` returns `kMenuNotFound`. Passing that on as a position would be wrong, particularly as `InsertMenu` treats -1 by position as an append. `BuildContextMenu` therefore adds the submenu only when the command was found. Both menus contain the command now, so this branch changes nothing a user sees. A related trap is a popup row whose deeper rows are all filtered out, because `FromTable` would then make an ordinary item of it. I state that rule in the comment above the table, and both popups keep rows in each menu.

Callers are unaffected. `ContextMenu` and `BuildContextMenu` keep their signatures, and `BuildContextMenu` still sets `m_bDevice401Menu` before it builds the instrument's menu. The types and the two helper functions live in the unnamed namespace, so no header has to change. The file now uses `std::vector` directly, so it includes `<vector>`, and `<iterator>` for the `std::size` it already relies on. The comment on the channel counts must also change, because it describes the position constants that go away.

A test should pin down the ordered command ids of both menus through `CommandIds`, because the filter must neither lose nor reorder a row. It should check that `ID_AMP_SETTINGS` occurs once in each menu and that its text differs between them. With a channel picked outside design mode, it should also check that the popup stands at position 13 with 32 items in the general menu and at position 9 with 300 items in the TW8400 menu. `MeasureCommandsTest.cpp` already calls `BuildContextMenu` for a given `tw8400`, so such checks probably fit there.

@@ -23,31 +23,48 @@
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/MdiFrame.h"
 
+#include <iterator>
+#include <vector>
+
 
 namespace {
 
 using platform::MenuEntry;
 
-// The menus by the device code of the program's current device: a TW8400
-// instrument's (58120) and every other's (230).
-const MenuEntry kContextMenu[] = {
+// The menus a row stands in: a TW8400 instrument's (58120), every other
+// device's (230), or both.
+enum class InMenu { Both, Tw8400, Others };
+
+// A MenuEntry's values and the menus that have the row.
+struct ContextRow {
+    int level = 0;
+    uint32_t id = 0;
+    const char* text = nullptr;
+    uint32_t textId = 0;
+    InMenu menus = InMenu::Both;
+};
+
+// Both menus; the device code of the program's current device decides which
+// one opens. A popup needs a deeper row in each menu it stands in.
+const ContextRow kContextMenu[] = {
     {0, 0, nullptr, IDS_CTX_NEW_WINDOW},
     {1, ID_NEW_YT, nullptr, IDS_MENU_YT},
     {1, ID_NEW_DIGITAL, nullptr, IDS_MENU_DIGITAL},
     {1, ID_NEW_XY, nullptr, IDS_MENU_XY},
     {1, ID_NEW_BAR, nullptr, IDS_MENU_BAR},
-    {1, ID_NEW_FFT, nullptr, IDS_MENU_FFT},
+    {1, ID_NEW_FFT, nullptr, IDS_MENU_FFT, InMenu::Others},
     {0, ID_RECORD_START, nullptr, IDS_MENU_RECORD_START},
     {0, ID_RECORD_STOP, nullptr, IDS_MENU_RECORD_END},
     {0, ID_MANUAL_TRIGGER, nullptr, IDS_MENU_MANUAL_TRIGGER},
     {0, ID_COPY_WINDOW, nullptr, IDS_CTX_COPY_WINDOW},
     {0, ID_DELETE, nullptr, IDS_CTX_DELETE},
-    {0, ID_MARK, nullptr, IDS_CTX_MARK},
-    {0, ID_FEED, nullptr, IDS_CTX_FEED},
-    {0, ID_ANNOTATION, nullptr, IDS_CTX_ANNOTATION},
-    {0, ID_AMP_SETTINGS, nullptr, IDS_CTX_AMP_SETTINGS},
+    {0, ID_MARK, nullptr, IDS_CTX_MARK, InMenu::Others},
+    {0, ID_FEED, nullptr, IDS_CTX_FEED, InMenu::Others},
+    {0, ID_ANNOTATION, nullptr, IDS_CTX_ANNOTATION, InMenu::Others},
+    {0, ID_AMP_SETTINGS, nullptr, IDS_CTX_AMP_SETTINGS, InMenu::Others},
+    {0, ID_AMP_SETTINGS, nullptr, IDS_CTX_CASE_SETTINGS, InMenu::Tw8400},
     {0, ID_RECORD_MEMORY_SETTINGS, nullptr, IDS_CTX_RECORD_MEMORY},
-    {0, ID_TRIGGER_SETTINGS, nullptr, IDS_CTX_TRIGGER_SETTINGS},
+    {0, ID_TRIGGER_SETTINGS, nullptr, IDS_CTX_TRIGGER_SETTINGS, InMenu::Others},
     {0, ID_ACQ_TRANSITION, nullptr, IDS_CTX_ACQ_TRANSITION},
     {0, ID_OBJECT_CHANNEL_CHANGE, nullptr, IDS_MENU_OBJECT_CHANNEL},
     {0, ID_DATA_DISPLAY_SETTINGS, nullptr, IDS_CTX_DATA_DISPLAY_SETTINGS},
@@ -57,34 +74,32 @@
     {1, ID_SCALE_PRESET, nullptr, IDS_CTX_SCALE_PRESET},
 };
 
-const MenuEntry kContextMenu401[] = {
-    {0, 0, nullptr, IDS_CTX_NEW_WINDOW},
-    {1, ID_NEW_YT, nullptr, IDS_MENU_YT},
-    {1, ID_NEW_DIGITAL, nullptr, IDS_MENU_DIGITAL},
-    {1, ID_NEW_XY, nullptr, IDS_MENU_XY},
-    {1, ID_NEW_BAR, nullptr, IDS_MENU_BAR},
-    {0, ID_RECORD_START, nullptr, IDS_MENU_RECORD_START},
-    {0, ID_RECORD_STOP, nullptr, IDS_MENU_RECORD_END},
-    {0, ID_MANUAL_TRIGGER, nullptr, IDS_MENU_MANUAL_TRIGGER},
-    {0, ID_COPY_WINDOW, nullptr, IDS_CTX_COPY_WINDOW},
-    {0, ID_DELETE, nullptr, IDS_CTX_DELETE},
-    {0, ID_AMP_SETTINGS, nullptr, IDS_CTX_CASE_SETTINGS},
-    {0, ID_RECORD_MEMORY_SETTINGS, nullptr, IDS_CTX_RECORD_MEMORY},
-    {0, ID_ACQ_TRANSITION, nullptr, IDS_CTX_ACQ_TRANSITION},
-    {0, ID_OBJECT_CHANNEL_CHANGE, nullptr, IDS_MENU_OBJECT_CHANNEL},
-    {0, ID_DATA_DISPLAY_SETTINGS, nullptr, IDS_CTX_DATA_DISPLAY_SETTINGS},
-    {0, 0, nullptr, IDS_CTX_SCALE},
-    {1, ID_SCALE_AUTO, nullptr, IDS_CTX_SCALE_AUTO},
-    {1, ID_SCALE_RANGE, nullptr, IDS_CTX_SCALE_RANGE},
-    {1, ID_SCALE_PRESET, nullptr, IDS_CTX_SCALE_PRESET},
-};
-
-// Where "Object channel change" stands in each menu, and how many channels the submenu lists.
-constexpr int kChannelItem = 13;
-constexpr int kChannelItem401 = 9;
+// How many channels the submenu at "Object channel change" lists in each menu.
 constexpr int kChannels = 32;
 constexpr int kChannels401 = 300;
 constexpr int32_t kCodeTw8400 = 401;
+
+// The rows of one of the two menus, in the table's order.
+std::vector<MenuEntry> RowsFor(bool tw8400)
+{
+    const InMenu leftOut = tw8400 ? InMenu::Others : InMenu::Tw8400;
+    std::vector<MenuEntry> rows;
+    rows.reserve(std::size(kContextMenu));
+    for (const ContextRow& row : kContextMenu)
+        if (row.menus != leftOut)
+            rows.push_back({row.level, row.id, row.text, row.textId});
+    return rows;
+}
+
+// The position of command id among menu's own items, its popups' items not
+// searched; kMenuNotFound when it is not there.
+uint32_t PositionOf(const platform::Menu& menu, uint32_t id)
+{
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos)
+        if (menu.GetMenuItemID(pos) == id)
+            return uint32_t(pos);
+    return platform::kMenuNotFound;
+}
 
 } // namespace
 
@@ -92,8 +107,8 @@
 {
     RegisterAcquisitionStrings();
     RegisterShellStrings();
-    return tw8400 ? platform::Menu::FromTable(kContextMenu401, std::size(kContextMenu401), kShellModule)
-                  : platform::Menu::FromTable(kContextMenu, std::size(kContextMenu), kShellModule);
+    const std::vector<MenuEntry> rows = RowsFor(tw8400);
+    return platform::Menu::FromTable(rows.data(), rows.size(), kShellModule);
 }
 
 platform::Menu CMeasureDispView::BuildContextMenu(bool tw8400)
@@ -101,7 +116,9 @@
     if (tw8400)
         m_bDevice401Menu = 1;
     platform::Menu menu = ContextMenu(tw8400);
-    AddChannelSubmenu(menu, uint32_t(tw8400 ? kChannelItem401 : kChannelItem), tw8400 ? kChannels401 : kChannels);
+    const uint32_t position = PositionOf(menu, ID_OBJECT_CHANNEL_CHANGE);
+    if (position != platform::kMenuNotFound)
+        AddChannelSubmenu(menu, position, tw8400 ? kChannels401 : kChannels);
     return menu;
 }
 
